The date-time picker's check box does not follow the item rectangle it is asked to paint. The background, frame and tick always start at 0,0, even when the rectangle starts elsewhere. When width and height differ, the frame stretches and the tick is placed from the width alone, so in a wide, low item it runs over the bottom of the frame. We want the box painted where the rectangle lies, with a square frame and a tick that fits it, centred in the item. A square item at 0,0 must look exactly as it does now.

Bcl_dtp_chk::draw receives a DRAWITEMSTRUCT, and the comment at the top says that it paints the box from the item rectangle. In fact, apart from the focus rectangle, it uses only the size of that rectangle. It computes w and h from rcItem, fills the background from 0, 0 to w, h, and places the frame and tick by offsets that also count from 0, 0. The left and top of the rectangle have no effect on where anything lands.

The focus rectangle makes this worse, because it mixes two conventions. Its left and top are the constant 1, while its right and bottom are r.right - 1 and r.bottom - 1. For a rectangle that starts at 0, 0 this is the one-pixel inset that its comment promises. For any other rectangle it begins near the origin and ends at the far corner of the real item.

An example shows this. Take an item with left 40, top 10, right 60 and bottom 30, so w and h are both 20. The present lines fill the background from (0, 0) to (20, 20) and put the first tick point at (6, 8). With focus, the focus rectangle runs from (1, 1) to (59, 29). The item itself receives no frame or tick.

The second weakness is the shape. The thickness t comes from w, and so do the horizontal measures g, a, l and m of the tick. The vertical measures rr and q are derived from those, and h never enters the tick at all. The frame, however, does use h. The two agree only when w and h are equal.

With a 30 by 20 item at the origin, t is 1, g is 23, a is 6, l is 5, m is 11 and o is 5, which gives rr = 17 and q = 12. The lowest tick point is then (11, 19), while the bottom strip of the frame covers y from 16 up to 17. The tick therefore runs through the bottom of the frame. In an item that is taller than it is wide the tick does not overflow, but it stays near the top of a stretched frame.

I don't expect the picker to meet this in its ordinary layout. It passes the item of its draw message straight to draw, and the rectangle of an owner-drawn button is normally its client area, starting at 0, 0. But draw is a public static function that takes a rectangle, and the button can be given unequal sides. The painting should be right for the rectangle it gets, not only for the usual one.

Moving the device context's viewport origin to r.left, r.top would be the smallest fix for the position. I decide against it for two reasons. It changes state on a device context that belongs to the caller and would have to be restored afterwards, and it does nothing about the shape. Explicit coordinates solve both problems in one place and leave the device context's mapping alone.

For the shape, I could also scale the tick separately in x and y. That would distort a mark whose strokes are built from one thickness, and the frame would still need one t for both directions. A check box is square by convention, so I take the largest square that fits the rectangle and centre it. A small Box struct holds the side of the square, its left and top, and the thickness. The at function turns an offset in the square into a device point.

The thickness rule stays (side - 4) / 16 with a lower bound of 1, only computed from the side and not from the width. For a square the side equals the width, so 20 still gives 1 and 36 still gives 2. When the spare space is odd, the integer division by 2 leaves the extra pixel on the right or at the bottom. With a 25 by 20 item, for instance, the square starts at x = 2 and leaves 3 pixels on its right.

I want the frame and tick each in a function of their own, draw_frame and draw_tick, because all their coordinates now need the offset of the square. In draw_frame I name the four edges that the strips share. The old expressions w - 2 - t and w - 2 - 2 * t become end and inner_end, and the drawing order of the six strips is kept, since later strips may overlap the corners of earlier ones. The comment on the frame calls the inside of the top and left light, although its colour, 105, is darker than the outer 160, so I word it correctly where it moves.

The background and the focus rectangle deliberately follow the whole item and not the square. If the background covered only the square, the margins of a wide item would keep whatever was there before. The focus rectangle's comment already says that it is inset from the item rectangle, and with r.left + 1 and r.top + 1 this becomes true for every origin.

Applied to the examples, the item from (40, 10) to (60, 30) gives a square of side 20 at (40, 10). The background fills exactly that item, the first tick point becomes (46, 18), and the focus rectangle runs from (41, 11) to (59, 29). The 30 by 20 item gives a side of 20 with left 5 and top 0. Its tick points are (11, 8), (13, 10), (18, 5), (18, 7), (13, 12) and (11, 10), well above the bottom strip, which still starts at y = 16.

A square item at 0, 0 has left and top 0 and a side equal to w, so every coordinate reduces to the old value. The colours for the disabled state are unchanged too. I also leave the tick formula as it is for very small boxes. Below a side of 13, g falls under a and the tick collapses, as it does today for a square of that size. Because the side now follows the shorter dimension, a wide item only 12 pixels high reaches that case as well, where before its tick was drawn past the bottom of the item. Another shape for tiny boxes would be a separate design question.

Tests should first pin the unchanged case: a 20 by 20 and a 36 by 36 item at the origin, checked and unchecked, enabled and disabled, compared pixel by pixel with the present output. Then the same 20 by 20 item at (40, 10) should give the same picture shifted, with the pixels outside the item untouched. Finally, a 30 by 20 and a 20 by 30 item should show the 20-pixel box centred, with the background colour in the margins. The signature of draw does not change, so the picker's call needs no adjustment.

@@ -2,9 +2,12 @@
  * Drives the picker's check box, an owner-drawn button whose procedure is replaced. Alt keys go to
  * the picker first. While the box is checked, Left and Right move to the fields. Other keys go to
  * the button's own procedure. draw paints the box from the item rectangle and the checked flag it
- * is given, scaling the frame and tick by a thickness taken from the width.
+ * is given. The frame and tick take the largest square that fits the rectangle, centred in it, and
+ * are scaled by a thickness taken from the side of that square.
  */
 #include "window/dtpicker/bcl_dtp_chk.h"
+
+#include <algorithm>
 
 #include "window/dtpicker/bcl_dtpicker.h"
 #include "window/dtpicker/dtp_subclass.h"
@@ -92,10 +95,70 @@
     Gdi_selection brush;
 };
 
+// The square that the frame and tick are drawn in: the largest that fits the item rectangle,
+// centred in it. An odd spare pixel stays on the right or at the bottom.
+struct Box {
+    explicit Box(const RECT& r)
+        : side(std::min(r.right - r.left, r.bottom - r.top)),
+          left(r.left + (r.right - r.left - side) / 2),
+          top(r.top + (r.bottom - r.top - side) / 2),
+          thickness(std::max((side - 4) / 16, 1))
+    {
+    }
+    // The device point at an offset from the square's top left corner.
+    POINT at(int x, int y) const { return POINT{left + x, top + y}; }
+
+    int side;
+    int left;
+    int top;
+    // Of the frame: a 20-pixel box gives (20 - 4) / 16 = 1 and a 36-pixel box gives 2. Anything
+    // smaller than 20 gives 0, which is raised to 1.
+    int thickness;
+};
+
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
     Solid solid(dc, colour);
     Rectangle(dc, left, top, right, bottom);
+}
+
+// The same for a block given by offsets from the box's top left corner.
+void fill(HDC dc, const Box& box, int left, int top, int right, int bottom, COLORREF colour)
+{
+    fill(dc, box.left + left, box.top + top, box.left + right, box.top + bottom, colour);
+}
+
+// A sunken frame: grey outside and darker grey inside on the top and left,
+// light on the bottom and right.
+void draw_frame(HDC dc, const Box& box)
+{
+    const COLORREF shadow = RGB(160, 160, 160);
+    const COLORREF dark = RGB(105, 105, 105);
+    const COLORREF light = RGB(227, 227, 227);
+    int t = box.thickness;
+    int outer = 2, inner = outer + t;
+    int end = box.side - 2 - t, inner_end = end - t;
+    fill(dc, box, outer, outer, end, inner, shadow);
+    fill(dc, box, outer, outer, inner, end, shadow);
+    fill(dc, box, inner, inner_end, end, end, light);
+    fill(dc, box, inner_end, inner, end, end, light);
+    fill(dc, box, inner, inner, inner_end, inner + t, dark);
+    fill(dc, box, inner, inner, inner + t, inner_end, dark);
+}
+
+// The tick is a six-point polygon from a to g. For a side of 20 and t = 1: g = 13, a = 6, l = 2,
+// m = 8, o = 5, rr = 10 and q = 8. The offsets in the box are then (6,8), (8,10), (13,5), (13,7),
+// (8,12) and (6,10).
+void draw_tick(HDC dc, const Box& box, COLORREF colour)
+{
+    int t = box.thickness;
+    int g = box.side - 2 - 5 * t, a = 4 * t + 2;
+    int l = (g - a) / 3, m = a + l, o = 3 * t + 2;
+    int rr = g + o - m, q = rr - l;
+    POINT tick[] = {box.at(a, q), box.at(m, rr), box.at(g, o), box.at(g, 6 * t + 1), box.at(m, rr + 3 * t - 1),
+        box.at(a, q + 3 * t - 1)};
+    Solid solid(dc, colour);
+    Polygon(dc, tick, 6);
 }
 
 }  // namespace
@@ -104,38 +167,18 @@
 {
     HDC dc = item.hDC;
     const RECT& r = item.rcItem;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // t is the frame thickness: a 20-pixel box gives (20 - 4) / 16 = 1 and a 36-pixel box gives 2.
-    // Anything narrower than 20 gives 0, which is raised to 1.
-    int t = (w - 4) / 16;
-    if (t == 0) {
-        t = 1;
-    }
+    Box box(r);
     bool disabled = item.itemState & ODS_DISABLED;
     // Light grey background when disabled, white otherwise.
-    fill(dc, 0, 0, w, h, disabled ? RGB(240, 240, 240) : RGB(255, 255, 255));
-    // A sunken frame: dark outside and light inside on the top and left,
-    // light on the bottom and right.
-    fill(dc, 2, 2, w - 2 - t, t + 2, RGB(160, 160, 160));
-    fill(dc, 2, 2, t + 2, h - 2 - t, RGB(160, 160, 160));
-    fill(dc, t + 2, h - 2 - 2 * t, w - 2 - t, h - 2 - t, RGB(227, 227, 227));
-    fill(dc, w - 2 - 2 * t, t + 2, w - 2 - t, h - 2 - t, RGB(227, 227, 227));
-    fill(dc, t + 2, t + 2, w - 2 - 2 * t, 2 * t + 2, RGB(105, 105, 105));
-    fill(dc, t + 2, t + 2, 2 * t + 2, h - 2 - 2 * t, RGB(105, 105, 105));
+    // It covers the whole item, also beside a box that is smaller.
+    fill(dc, r.left, r.top, r.right, r.bottom, disabled ? RGB(240, 240, 240) : RGB(255, 255, 255));
+    draw_frame(dc, box);
     if (checked) {
-        // The tick is a six-point polygon from a to g. For w = 20 and t = 1: g = 13, a = 6, l = 2,
-        // m = 8, o = 5, rr = 10 and q = 8. The points are then (6,8), (8,10), (13,5), (13,7),
-        // (8,12) and (6,10).
-        int g = w - 2 - 5 * t, a = 4 * t + 2;
-        int l = (g - a) / 3, m = a + l, o = 3 * t + 2;
-        int rr = g + o - m, q = rr - l;
-        POINT tick[] = {{a, q}, {m, rr}, {g, o}, {g, 6 * t + 1}, {m, rr + 3 * t - 1}, {a, q + 3 * t - 1}};
-        Solid solid(dc, disabled ? RGB(160, 160, 160) : RGB(0, 0, 0));
-        Polygon(dc, tick, 6);
+        draw_tick(dc, box, disabled ? RGB(160, 160, 160) : RGB(0, 0, 0));
     }
     if (item.itemState & ODS_FOCUS) {
         // The focus rectangle is inset one pixel from the item rectangle.
-        RECT f{1, 1, r.right - 1, r.bottom - 1};
+        RECT f{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         DrawFocusRect(dc, &f);
     }
 }
